When a DEVMODE carries a vertical resolution that the model does not list, going to private settings silently picks resolution index 0. A request for high print quality, or for 1000 dpi on a 600 and 1200 dpi model, is lost that way. Going back, an unlisted private resolution is published as 0 dpi.

An unlisted vertical resolution should instead lead to the listed resolution that best fits the requested print quality or dpi, with the defaults' resolution when nothing usable is requested. An unlisted private resolution should publish the defaults' dpi. Listed resolutions must map as they do today.

The whole-buffer publicToPrivate converts the resolution with one list lookup: it reads dmYResolution, looks it up in pResolutionValues and passes 0 as the fallback. The three-argument lookup answers the private value paired with the given value, else the one paired with the fallback, else the fallback itself. Unless the model pairs a 0 with something, each unlisted dmYResolution therefore ends as private index 0, whatever the application wanted.

The application's wish is often still in the buffer. A DEVMODE may leave DM_YRESOLUTION clear and put its request in dmPrintQuality, either as a dpi number or as one of the negative levels draft, low, medium and high. The way back already relies on this meaning, because its comment says that without the flag dmPrintQuality may hold a quality level. The way to private never reads that field when it sets iResolution.

The way back has the matching weakness. It calls privateToPublic with a fallback of 0 and writes the result to dmYResolution, and with DM_YRESOLUTION set it writes the same number to dmPrintQuality. An iResolution that the list lacks is thus published as 0 dpi, which is no resolution at all. An application that computes its page in device units from that number gets nonsense.

As an example, take a list that pairs 600 with 0 and 1200 with 1, and defaults at 600 dpi. A buffer with dmYResolution 0, DM_YRESOLUTION clear and dmPrintQuality 0xfffc, which is -4 as a signed word, asks for high quality. The present lookup finds no 0 in the list and stores index 0, so the job runs at 600 dpi. With the new step, -4 selects the highest listed dpi, 1200, and index 1 is stored.

The second example sets DM_YRESOLUTION and asks for 1000 dpi. Today that also gives index 0, although 1200 is only 200 away and 600 is 400 away. The new step picks 1200 and stores 1. In the other direction, an iResolution of 7 publishes 0 today and will publish 600, the defaults' value.

The main decision is which field wins. By the DEVMODE rules dmPrintQuality could take precedence whenever the flag is clear, but that would change results for buffers whose dmYResolution is listed, and such buffers are mapped correctly today as far as their callers are concerned. The buffers the host code maps, such as the model defaults, probably depend on that. I therefore let a listed dmYResolution win unconditionally, and I look further only when the list does not contain it.

For an unlisted value the flag decides the order. With DM_YRESOLUTION clear, dmPrintQuality is read first: a positive number is taken as dpi and matched to the nearest listed dpi, and a known level selects from the listed range. With the flag set, dmPrintQuality is only the horizontal resolution, so it is skipped and a positive dmYResolution goes to the nearest match. If dmPrintQuality holds 0 or an unknown negative number, the step also moves on to dmYResolution.

The levels need a meaning that works for any list length. Draft and low take the lowest listed dpi and high takes the highest. Medium takes the listed dpi nearest to the midpoint of the two. With 300, 600 and 1200 the midpoint is 750, so medium gives 600. With only 600 and 1200 it is 900, which is equally far from both, so the tie rule matters. I resolve ties to the lower dpi, independently of the order of the rows, because the lower resolution is the cheaper choice when neither is closer.

When neither field holds a usable request, I use the defaults' resolution, just as the colour conversion beside it falls back to the defaults' dmColor. I cannot simply pass the defaults' dpi as the lookup fallback, though. If that dpi were unlisted as well, the lookup would return the fallback itself, and 600 would be stored as if it were an index. fallbackResolution therefore looks up the defaults' dpi separately with a fallback of 0, so index 0 remains the last resort. The way back uses the same helper and turns its index into dpi, so both directions agree on the default.

Signedness needs care because read16 returns an unsigned WORD. Without a cast to SHORT, -4 would read as 65532 and count as an enormous dpi, which would accidentally select the highest resolution for every level, draft included. mapCopies needs the same cast for the same reason. The exact lookup of dmYResolution keeps the unsigned read it has now, so a listed value goes through the same comparison as before.

The range and nearest helpers walk the pair list themselves, since the lookups only answer exact matches. They stop at kListEnd, which marks the last row, and return 0 for a missing list. They also skip rows whose public value is not positive, because such a row is not a dpi and would distort the lowest value. A list without any positive row yields 0, which leads to the defaults' fallback.

I give the conversion its own step, mapResolution, called at the place where the inline conversion stands. It stays local to the source, because mapping.h declares no such step and nothing outside needs it. The opening comment has to say that resolution now has its own step and that this step is not exposed through a C function. The level numbers become local constants. The platform header probably has names for them, but that still has to be checked, and the values are fixed by the DEVMODE format anyway.

I leave the public fields alone on the way to private. dmYResolution keeps the unlisted number until privateToPublic writes the resolution that was chosen. A second publicToPrivate on the same resolution fields selects the same index, so repeating the mapping is harmless. The rule that dmPrintQuality stays untouched on the way back without DM_YRESOLUTION also remains, and a stored level does no harm there, since the listed dmYResolution then wins.

Tests should pin down each listed dpi giving its paired index even when dmPrintQuality disagrees, and the four levels with the flag clear. They should also cover the 1000 dpi request, the tie at 900, and a level that is ignored because DM_YRESOLUTION is set. An empty request should give the defaults' index. For the way back, an unlisted iResolution should publish the defaults' dpi in dmYResolution, and in dmPrintQuality only when the flag is set. Any existing expectation of index 0 or 0 dpi for an unlisted value would have to be checked, because that is precisely the behaviour that changes.

@@ -1,10 +1,12 @@
 /*
  * Translates settings between the public DEVMODE fields and the driver's private fields, both held
- * in one buffer. Going to private, orientation, paper, source, copies and duplex have their own
- * steps, and the rest is converted in line; the way back is a single function. Listed values go
- * through the model record's pair lists, with a fallback for a value the list lacks. Steps read
+ * in one buffer. Going to private, orientation, paper, source, copies, duplex and resolution have
+ * their own steps, and the rest is converted in line; the way back is a single function. Listed
+ * values go through the model record's pair lists, with a fallback for a value the list lacks. For
+ * an unlisted resolution that is the listed one closest to what the DEVMODE asks for. Steps read
  * what earlier ones wrote, so their order matters, and both directions end in finishMapping. The C
- * functions at the end expose the whole mappings and the single steps.
+ * functions at the end expose the whole mappings and the single steps, except for the resolution
+ * step, which is local to this file.
  */
 #include "settings/mapping.h"
 
@@ -15,6 +17,7 @@
 #include <win/devmode.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace ds {
 namespace {
@@ -44,6 +47,12 @@
 constexpr DWORD kResolution = devmodeCode("iResolution");
 constexpr DWORD kCollate = devmodeCode("iCollate");
 constexpr LONG kNoTTFallback = 6;
+// The quality levels dmPrintQuality may hold in place of a number of dots per inch. The DEVMODE
+// format fixes them, and all are negative, so they cannot be mistaken for a resolution.
+constexpr LONG kQualityDraft = -1;
+constexpr LONG kQualityLow = -2;
+constexpr LONG kQualityMedium = -3;
+constexpr LONG kQualityHigh = -4;
 
 SettingsView defaultsOf(const HostObject& host) { return hostView(host, host.pDefaults); }
 LONG defaultWord(const HostObject& host, DWORD code) { return defaultsOf(host).read16(code); }
@@ -57,6 +66,80 @@
 // The result is at least 1, even when the limit is 0 or less: 5 copies with a limit of 3 give 3,
 // with a limit of 0 give 1, and -2 copies give 1.
 LONG clampCopies(LONG copies, LONG limit) { return copies <= 0 ? 1 : std::min(copies, std::max<LONG>(limit, 1)); }
+
+// The lowest and highest dpi of a resolution list, both 0 when it lists none.
+struct DpiRange {
+    LONG lowest;
+    LONG highest;
+};
+
+// Only positive public values are dpi; other rows are passed over here and in nearestDpi.
+DpiRange listedRange(const ValuePair* list) {
+    DpiRange range{0, 0};
+    if (list == nullptr) return range;
+    for (; list->first != kListEnd; ++list) {
+        const LONG dpi = list->first;
+        if (dpi <= 0) continue;
+        if (range.lowest == 0 || dpi < range.lowest) range.lowest = dpi;
+        range.highest = std::max(range.highest, dpi);
+    }
+    return range;
+}
+
+// The listed dpi closest to the wanted one, or 0 when the list has none. A tie goes to the lower
+// dpi, whatever the order of the rows: 900 between 600 and 1200 gives 600.
+LONG nearestDpi(const ValuePair* list, LONG wanted) {
+    LONG best = 0;
+    if (list == nullptr) return best;
+    for (; list->first != kListEnd; ++list) {
+        const LONG dpi = list->first;
+        if (dpi <= 0) continue;
+        const LONG distance = std::abs(dpi - wanted);
+        const LONG bestDistance = std::abs(best - wanted);
+        if (best == 0 || distance < bestDistance || (distance == bestDistance && dpi < best)) best = dpi;
+    }
+    return best;
+}
+
+// The listed dpi for a quality level, or 0 for a value that is no level. Medium is the listed dpi
+// nearest to the middle of the range, so it works for a list of any length.
+LONG levelDpi(const ValuePair* list, LONG level) {
+    const DpiRange range = listedRange(list);
+    switch (level) {
+    case kQualityDraft:
+    case kQualityLow: return range.lowest;
+    case kQualityMedium: return nearestDpi(list, range.lowest + (range.highest - range.lowest) / 2);
+    case kQualityHigh: return range.highest;
+    default: return 0;
+    }
+}
+
+// The listed dpi that best fits a buffer whose dmYResolution is not listed, or 0 when the buffer
+// asks for nothing usable.
+LONG requestedDpi(const ValuePair* list, const SettingsView& b) {
+    // Without DM_YRESOLUTION the request is in dmPrintQuality, as a dpi or as a level. With the
+    // flag that field is only the horizontal resolution and is not consulted.
+    if ((b.read32(kFields) & DM_YRESOLUTION) == 0) {
+        // The field is signed: without the cast every level would read as a huge dpi.
+        const LONG quality = static_cast<SHORT>(b.read16(kDmPrintQuality));
+        const LONG dpi = quality > 0 ? nearestDpi(list, quality) : levelDpi(list, quality);
+        if (dpi != 0) return dpi;
+    }
+    const LONG vertical = static_cast<SHORT>(b.read16(kDmYResolution));
+    return vertical > 0 ? nearestDpi(list, vertical) : 0;
+}
+
+// The private resolution of the defaults, or 0 when the list lacks theirs. The defaults' dpi must
+// not itself be the fallback of a lookup, which could then return it as if it were an index.
+LONG fallbackResolution(const HostObject& host) {
+    return publicToPrivate(host.pModelRecord->pResolutionValues, defaultWord(host, kDmYResolution), 0);
+}
+
+// The dpi of a private resolution; one that the list lacks gives the dpi of the defaults.
+LONG publicResolution(const HostObject& host, LONG index) {
+    const ValuePair* list = host.pModelRecord->pResolutionValues;
+    return privateToPublic(list, index, privateToPublic(list, fallbackResolution(host), 0));
+}
 
 // The bin id the printer offers for a private tray index that names none: the
 // defaults' tray when offered, else the first offered tray.
@@ -129,6 +212,22 @@
     setFlag(b, DM_DUPLEX, true);
     return d;
 }
+
+namespace {
+
+// A listed dmYResolution always wins, whatever dmPrintQuality holds. Otherwise the closest listed
+// resolution is taken, and the defaults' one when the buffer asks for none. The public fields are
+// left as they are; privateToPublic writes the resolution that was chosen.
+LONG mapResolution(const HostObject& host, const SettingsView& b) {
+    const ValuePair* list = host.pModelRecord->pResolutionValues;
+    const LONG vertical = b.read16(kDmYResolution);
+    const LONG dpi = isListed(list, vertical) ? vertical : requestedDpi(list, b);
+    const LONG index = isListed(list, dpi) ? publicToPrivate(list, dpi, 0) : fallbackResolution(host);
+    b.write32(kResolution, index);
+    return index;
+}
+
+}  // namespace
 
 // This overload maps the whole buffer; the three-argument calls inside it look up one value in a
 // pair list. Paper must come before source, because it can change the bin the source step reads.
@@ -141,7 +240,7 @@
     b.write32(kColour, publicToPrivate(r.pColourValues, b.read16(kDmColor), defaultWord(host, kDmColor)));
     mapDuplex(host, b);
     b.write32(kTTOption, publicToPrivate(r.pTrueTypeValues, b.read16(kDmTTOption), r.wTrueTypeCaps));
-    b.write32(kResolution, publicToPrivate(r.pResolutionValues, b.read16(kDmYResolution), 0));
+    mapResolution(host, b);
     if (collateOffered(host, b)) {
         b.write32(kCollate, publicToPrivate(r.pCollateValues, b.read16(kDmCollate), r.collate.available));
         setFlag(b, DM_COLLATE, true);
@@ -157,7 +256,9 @@
     // (DMCOLOR_COLOR), and 0 gives 1 (DMCOLOR_MONOCHROME).
     b.write16(kDmColor, b.read32(kColourModel) != 0 ? 2 : 1);
     b.write32(kRotated, b.read32(kOrientation) == 2);
-    const LONG resolution = privateToPublic(r.pResolutionValues, b.read32(kResolution), 0);
+    // An unlisted private resolution is published as the defaults' dpi, because an application
+    // cannot lay out a page at 0 dpi.
+    const LONG resolution = publicResolution(host, b.read32(kResolution));
     b.write16(kDmYResolution, static_cast<WORD>(resolution));
     // When DM_YRESOLUTION is set, dmPrintQuality holds the horizontal resolution, so both fields
     // get the same number. Without the flag it may hold a quality level and is left alone.
